The effect parameter tables are written by hand, and several mistakes in them pass silently. A misspelt default name leaves that member at zero, a missing sampler row leaves a null name that the lookups then compare, and buffer member offsets and buffer sizes have to agree without anything comparing them. The ids and sizes that the default blocks depend on are also repeated by hand. Contradictions of this kind should stop the build and point at the offending row, and repeated values should follow the tables. Lookup results, default values and buffer layouts must stay as they are.

The tables at the top of this code depend on each other, and today only comments hold them together. The comment on the samplers says that too few rows would still compile and leave null names. The comment on `mMember` says that a row matching no member changes nothing and raises no error. The comment on the members says that a change of one member's size means moving those behind it and perhaps the size in `kBuffers`. Each of these describes a mistake that is easy to make and hard to notice, because the result is a wrong constant in a shader or a null name in a lookup rather than a failed build.

The cause is that every relation is left for the reader to keep. `FillDefault` walks the members and skips every one whose buffer or name does not fit, so it cannot tell a default meant for another buffer from one that fits nowhere. The array bound of `kSamplers` rejects too many rows, but a short list is legal and its tail is filled with zeros. Nothing compares a member's offset with the end of the member before it.

Take a default row spelt `sFogColour` instead of `sFogColor`. Under the present lines the name comparison fails for every member, the row is skipped, and the fourth float of `sFogColor` keeps the 0 it was given instead of 1. Under the new lines `FirstBadDefault` finds no member for the row and returns 1, its position in `kNonZeroDefaults`, so the assertion that expects -1 fails and the build stops.

The member comment supplies a second example. `sWorldMatrix` has 3 elements of 4 floats from offset 0, so `sPrevWorldMatrix` starts at 12. If somebody raises the length to 4 and forgets the next row, the first member now ends at 16 while the second still starts at 12. The present code accepts that, and the two members share four floats. `MemberEnd` gives 16 for the first, and `FirstMisplacedMember` returns the row of the second because 12 is less than 16.

I want the answer at compile time and not in the `Tables` constructor. All the tables are `constexpr`, so the compiler has everything it needs, and a wrong table is a programming error that no running program can repair. A check at start-up would cost time in every run, need a way to report its finding, and speak up only when somebody starts the program. Static assertions also leave the contents of the finished tables alone.

Each check returns the index of the first bad row, or -1, instead of a plain bool. With 194 members, a message that merely says the layout is wrong would send the reader through the whole table. Compilers usually print both sides of a failed comparison in a static assertion, so the index normally appears in the error. The message says whether the number is a parameter id, a buffer id or a row of a table.

The member rules are split into two functions. `FirstBadMember` looks at each row for a name, a buffer that has a fixed size, a member value type, and a name not yet used in the same buffer. It deliberately allows the same name in different buffers, because `sSkinningMatrices` stands in buffers 6 and 7. `FirstMisplacedMember` looks at position. It requires ascending buffers and offsets, so comparing neighbours is enough to find an overlap, and the duplicate search can stop at the first row of another buffer.

The position check also covers registers. A member may not begin in the middle of a register and run past its end, and array elements have to fill whole registers because `FillDefault` places them one width apart. A float3 at offset 2 would be refused, since 2 + 3 is more than 4, while a float2 at offset 2 passes. This is the usual packing rule for shader constants, and I take it that the shaders behind these tables probably follow it.

For buffer sizes I compare for equality and not just for fit. `FirstBufferOfWrongSize` takes the end of the last member, rounds it up to a register and expects exactly the listed size. With a last end of 183 the size has to be 184. A looser test would miss a size left too large after a member is dropped. Buffers sized per material have no members, so their end is 0 and their size must be 0, and the same comparison handles them.

Some constants need no check if they are derived. `kFirstBufferWithoutDefault`, `kSkinningBuffer`, `kSkinningLowBuffer` and `kLargestFixedBuffer` are written today as 14, 6, 7 and 768, and the comments admit that the two skinning ids have to move with their rows. I compute all four from `kBuffers`, and they come out at the same numbers. The camera gets a constant of its own, so the constructor no longer compares with a bare 0. `FindBuffer` answers -1 for an unknown name, and an assertion refuses that. Another makes sure that the low skinning buffer fits into the block it shares.

The defaults have more ways to fail than a wrong name. A matrix member would make the copy read 16 floats from the four in `mValue`, so a width above 4 is refused. A value set behind the member's width would be ignored, so it must be zero. A row that names only a camera member, or only one in the low skinning buffer, would reach no block, so it counts as unmatched. Two rows for the same member are refused as well, since the later one would quietly win.

Parameter names have a condition that comes from `StripSamplerPrefix`. It removes a leading `samp_` and cuts at the last dot, so a table name with either of these could not be found by its own spelling. `FirstBadParameterName` refuses such names together with empty, null and repeated ones. If `kSamplers` had 52 rows instead of 53, it would return 68. To keep the check and the function on one definition, I move the prefix out of the function and let both use `HasSamplerPrefix`. A name shorter than the prefix fails at its terminator, so nothing is read behind it.

The comparisons need their own small `SameName`, because `std::strcmp` is not usable in a constant expression. I prefer it to `std::string_view`, which would measure both names in full for every pair, while compilers limit how much work one constant evaluation may do. Rounding to a register also gets one definition, which `LayoutCombinedParameterBuffer` shares. A start of 5 gives 8 before and after, and a start of 8 stays 8.

The existing tests should pass untouched, and they pin what matters at run time: the member count of 194, lookups of each parameter by its own name, and the layout offsets. A wrong table no longer compiles, so an ordinary unit test cannot hold one. I would instead try each rule by hand once, by misspelling a default, shifting an offset and dropping a sampler row, and confirm that the build stops at the expected index. The comments that promise silence on such mistakes have to change too.

@@ -5,7 +5,8 @@
  * blocks built from the member layout, and the result stays constant for the rest of the run.
  * Lookups by id index straight into it, while lookups by name search linearly and answer -1 when
  * nothing fits. The remaining helpers work on sets of ids and on packing several buffers into one
- * block.
+ * block. The tables are written by hand, so static assertions behind them compare them with each
+ * other, and a row that contradicts the rest stops the build.
  */
 #include "GameEngine/render/core/EffectParameters.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 namespace {
+
+// One shader register holds four floats.
+constexpr uint32_t kRegisterFloats = 4;
+
+// Adding 3 and clearing the two low bits rounds up to a multiple of 4, so that whatever is placed
+// at the result begins on a whole register.
+constexpr uint32_t RoundUpToRegister(uint32_t floats) {
+    return (floats + (kRegisterFloats - 1)) & ~(kRegisterFloats - 1);
+}
+
+// Compares two names at compile time, where std::strcmp cannot be used. It stops at the first
+// difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One constant buffer. The size counts floats, and the fixed sizes are all multiples of 4, so each
 // fills whole registers.
@@ -45,15 +65,39 @@
     {"BufferMaterialPixel", 0},
 };
 
-// Buffers from this id on have no default block.
-constexpr int32_t kFirstBufferWithoutDefault = 14;
-// These two ids repeat row positions in kBuffers and have to move with them. The Tables
-// constructor uses them to let both buffers share a default block.
-constexpr int32_t kSkinningBuffer = 6;
-constexpr int32_t kSkinningLowBuffer = 7;
-// The width of each default block. It must be at least the largest size in kBuffers, which is that
-// of BufferSkinning, since the binder reads a buffer's full listed size from its block.
-constexpr uint32_t kLargestFixedBuffer = 768;
+// The id of a buffer by its exact name, or -1, which the checks below refuse.
+constexpr int32_t FindBuffer(const char* name) {
+    for (int32_t id = 0; id < kEffectBufferCount; ++id)
+        if (SameName(kBuffers[id].mName, name))
+            return id;
+    return -1;
+}
+
+constexpr int32_t FindFirstUnsizedBuffer() {
+    for (int32_t id = 0; id < kEffectBufferCount; ++id)
+        if (kBuffers[id].mSizeInFloats == 0)
+            return id;
+    return kEffectBufferCount;
+}
+
+constexpr uint32_t FindLargestBufferSize() {
+    uint32_t largest = 0;
+    for (const BufferEntry& buffer : kBuffers)
+        if (buffer.mSizeInFloats > largest)
+            largest = buffer.mSizeInFloats;
+    return largest;
+}
+
+// Buffers from this id on are sized per material and have no default block.
+constexpr int32_t kFirstBufferWithoutDefault = FindFirstUnsizedBuffer();
+// The camera's default block is defined elsewhere.
+constexpr int32_t kCameraBuffer = FindBuffer("BufferCamera");
+// The Tables constructor uses these two ids to let both buffers share a default block.
+constexpr int32_t kSkinningBuffer = FindBuffer("BufferSkinning");
+constexpr int32_t kSkinningLowBuffer = FindBuffer("BufferSkinning_Low");
+// The width of each default block. The binder reads a buffer's full listed size from its block, so
+// the largest buffer decides it.
+constexpr uint32_t kLargestFixedBuffer = FindLargestBufferSize();
 
 struct SamplerEntry {
     const char* mName;
@@ -63,8 +107,8 @@
 };
 
 // The row index is the parameter id minus 16: the diffuse map is 16, the first material input is
-// 47 and the last row is 68. Too few rows would still compile and leave null names, which the
-// string comparisons in the lookups cannot take.
+// 47 and the last row is 68. Too few rows would leave null names, which the string comparisons in
+// the lookups cannot take, so the checks below refuse them.
 constexpr SamplerEntry kSamplers[kEffectParameterCount - kEffectBufferCount] = {
     {"Sampler_sDiffuseMap", 1},
     {"Sampler_sLightMap", 0},
@@ -137,7 +181,9 @@
 // Each row gives name, buffer id, element type, array length and offset in floats. Length 0 means
 // a single value. Array elements lie without gaps: sWorldMatrix has 3 elements of 4 floats from
 // offset 0, so sPrevWorldMatrix starts at 12. Offsets are written by hand, so a change of one
-// member's size means moving those behind it and perhaps the size in kBuffers. Names are not
+// member's size means moving those behind it and perhaps the size in kBuffers. Rows stand in
+// ascending order of buffer and offset; the checks below refuse a row that is out of order or
+// overlaps the one before it, and a buffer size that does not fit its last member. Names are not
 // unique: sSkinningMatrices stands in buffers 6 and 7, with 192 elements (768 floats) and 84
 // elements (336 floats).
 constexpr K3EffectBufferMember kMembers[] = {
@@ -340,17 +386,16 @@
 
 // Members whose default is not zero; every element of an array member.
 struct DefaultValue {
-    // Has to match a name in kMembers exactly. A row that matches none changes nothing and raises
-    // no error.
+    // Has to match a name in kMembers exactly. A row that matches none does not compile.
     const char* mMember;
     // Only as many floats as the member's type holds are used, so a float takes the first and a
-    // float3 the first three. A matrix member cannot be listed, because the copy would read 16
-    // floats from these four.
-    float mValue[4];
+    // float3 the first three, and the rest must be zero. A matrix member is refused, because the
+    // copy would read 16 floats from these four.
+    float mValue[kRegisterFloats];
 };
 
 // Rows take effect for buffers 1 to 13 only. The camera's defaults come from its own block, so a
-// camera member listed here would be ignored.
+// row that fits nothing but a camera member is refused.
 constexpr DefaultValue kNonZeroDefaults[] = {
     {"sColorPlaneColor", {0, 0, 0, 1}},
     {"sFogColor", {0, 0, 0, 1}},
@@ -375,10 +420,155 @@
     {"sMaterialSelectedColor_Tool", {0, 0, 0, 1}},
 };
 
+// What a shader may put before a sampler name. StripSamplerPrefix removes it.
+constexpr char kSamplerPrefix[] = "samp_";
+// The size of the array includes the terminator, so one is taken off.
+constexpr uint32_t kSamplerPrefixLength = sizeof(kSamplerPrefix) - 1;
+
+// A name shorter than the prefix differs from it at the terminator at the latest, so nothing
+// behind its end is read.
+constexpr bool HasSamplerPrefix(const char* name) {
+    for (uint32_t i = 0; i < kSamplerPrefixLength; ++i)
+        if (name[i] != kSamplerPrefix[i])
+            return false;
+    return true;
+}
+
+// Length 0 marks a member that is no array, which still has one element.
+constexpr uint32_t ElementCount(const K3EffectBufferMember& member) {
+    return member.mArrayLength ? member.mArrayLength : 1;
+}
+
+// The first float behind a member, counted from the start of its buffer.
+constexpr uint32_t MemberEnd(const K3EffectBufferMember& member) {
+    return member.mOffset + ElementCount(member) * kValueTypes[member.mType].mSize;
+}
+
+// The checks of the tables. Each answers the index of the first row that breaks its rule, or -1,
+// so that the failed comparison in the compiler's message can name the row.
+
+// Every parameter needs a name of its own that the lookup by shader name can find. That lookup
+// drops the sampler prefix and cuts at the last dot, so a name may contain neither.
+constexpr int32_t FirstBadParameterName() {
+    const auto nameOf = [](int32_t id) {
+        return id < kEffectBufferCount ? kBuffers[id].mName : kSamplers[id - kEffectBufferCount].mName;
+    };
+    for (int32_t id = 0; id < kEffectParameterCount; ++id) {
+        const char* name = nameOf(id);
+        if (!name || *name == '\0' || HasSamplerPrefix(name))
+            return id;
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c == '.')
+                return id;
+        for (int32_t other = 0; other < id; ++other)
+            if (SameName(nameOf(other), name))
+                return id;
+    }
+    return -1;
+}
+
+// Every member needs a buffer of fixed size, a member value type and a name that is unique within
+// its buffer. The search for a repeated name goes back to the first row of the same buffer.
+constexpr int32_t FirstBadMember() {
+    for (int32_t i = 0; i < kMemberCount; ++i) {
+        const K3EffectBufferMember& member = kMembers[i];
+        if (!member.mName || *member.mName == '\0')
+            return i;
+        if (member.mBufferId < 0 || member.mBufferId >= kFirstBufferWithoutDefault)
+            return i;
+        if (member.mType < eEffectValue_Float || member.mType >= eEffectValue_Count)
+            return i;
+        for (int32_t j = i - 1; j >= 0 && kMembers[j].mBufferId == member.mBufferId; --j)
+            if (SameName(kMembers[j].mName, member.mName))
+                return i;
+    }
+    return -1;
+}
+
+// Rows ascend by buffer and offset without overlap. A member that begins inside a register must
+// also end in it, and array elements fill whole registers.
+constexpr int32_t FirstMisplacedMember() {
+    for (int32_t i = 0; i < kMemberCount; ++i) {
+        const K3EffectBufferMember& member = kMembers[i];
+        if (i > 0) {
+            const K3EffectBufferMember& previous = kMembers[i - 1];
+            if (member.mBufferId < previous.mBufferId)
+                return i;
+            if (member.mBufferId == previous.mBufferId && member.mOffset < MemberEnd(previous))
+                return i;
+        }
+        const uint32_t width = kValueTypes[member.mType].mSize;
+        if (member.mArrayLength && width % kRegisterFloats != 0)
+            return i;
+        const uint32_t start = member.mOffset % kRegisterFloats;
+        if (start != 0 && start + width > kRegisterFloats)
+            return i;
+    }
+    return -1;
+}
+
+// A buffer ends with the register of its last member. Buffers sized per material have no members
+// and therefore size 0.
+constexpr int32_t FirstBufferOfWrongSize() {
+    for (int32_t id = 0; id < kEffectBufferCount; ++id) {
+        uint32_t end = 0;
+        for (const K3EffectBufferMember& member : kMembers)
+            if (member.mBufferId == id)
+                end = MemberEnd(member);
+        if (kBuffers[id].mSizeInFloats != RoundUpToRegister(end))
+            return id;
+    }
+    return -1;
+}
+
+// Every default is listed once, reaches a block that FillDefault writes, and sets no float that
+// the member's type does not hold.
+constexpr int32_t FirstBadDefault() {
+    constexpr int32_t kDefaultCount = int32_t(sizeof(kNonZeroDefaults) / sizeof(kNonZeroDefaults[0]));
+    for (int32_t i = 0; i < kDefaultCount; ++i) {
+        const DefaultValue& value = kNonZeroDefaults[i];
+        if (!value.mMember)
+            return i;
+        for (int32_t j = 0; j < i; ++j)
+            if (SameName(kNonZeroDefaults[j].mMember, value.mMember))
+                return i;
+        bool used = false;
+        for (const K3EffectBufferMember& member : kMembers) {
+            // The camera's block comes from elsewhere, and the low skinning buffer reads the
+            // block of the other one.
+            if (member.mBufferId == kCameraBuffer || member.mBufferId == kSkinningLowBuffer)
+                continue;
+            if (!SameName(member.mName, value.mMember))
+                continue;
+            const uint32_t width = kValueTypes[member.mType].mSize;
+            if (width > kRegisterFloats)
+                return i;
+            for (uint32_t c = width; c < kRegisterFloats; ++c)
+                if (value.mValue[c] != 0.0f)
+                    return i;
+            used = true;
+        }
+        if (!used)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kCameraBuffer >= 0 && kSkinningBuffer >= 0 && kSkinningLowBuffer >= 0,
+              "a buffer with special default handling is missing from kBuffers");
+static_assert(kBuffers[kSkinningLowBuffer].mSizeInFloats <= kBuffers[kSkinningBuffer].mSizeInFloats,
+              "the low skinning buffer reads the default block of the other one");
+static_assert(FirstBadParameterName() == -1, "parameter id with a missing, repeated or unfindable name");
+static_assert(FirstBadMember() == -1, "kMembers row with a bad name, buffer or type");
+static_assert(FirstMisplacedMember() == -1, "kMembers row out of order, overlapping or across registers");
+static_assert(FirstBufferOfWrongSize() == -1, "buffer id whose size does not fit its last member");
+static_assert(FirstBadDefault() == -1, "kNonZeroDefaults row that is repeated, unmatched or too wide");
+
 // The constructor below hands out this block as plain floats, and the binder reads as many as
-// kBuffers lists for buffer 0. A different size would make it read past the struct or miss its
+// kBuffers lists for the camera. A different size would make it read past the struct or miss its
 // end.
-static_assert(sizeof(CameraParameterBlock) == 108 * sizeof(float), "the camera block is the whole BufferCamera");
+static_assert(sizeof(CameraParameterBlock) == kBuffers[kCameraBuffer].mSizeInFloats * sizeof(float),
+              "the camera block is the whole BufferCamera");
 
 // Holds the joined parameter table and the memory its default pointers refer to. The pointers lead
 // into mDefaults of the same object, so a copy would still point at the original's blocks. With 14
@@ -404,8 +594,7 @@
             if (member.mBufferId != bufferId || std::strcmp(member.mName, value.mMember) != 0)
                 continue;
             const uint32_t width = kValueTypes[member.mType].mSize;
-            // Length 0 marks a member that is no array, which still has one element to fill.
-            const uint32_t elements = member.mArrayLength ? member.mArrayLength : 1;
+            const uint32_t elements = ElementCount(member);
             for (uint32_t e = 0; e < elements; ++e)
                 std::memcpy(block + member.mOffset + e * width, value.mValue, width * sizeof(float));
         }
@@ -417,7 +606,7 @@
 Tables::Tables() : mDefaults{} {
     for (int32_t id = 0; id < kEffectBufferCount; ++id) {
         const float* defaultBlock = nullptr;
-        if (id == 0) {
+        if (id == kCameraBuffer) {
             // The camera's block is a constant defined elsewhere, so its pointer leads out of this
             // object and FillDefault is not called for id 0.
             defaultBlock = reinterpret_cast<const float*>(&kDefaultCameraParameterBlock);
@@ -487,11 +676,8 @@
 // the string lives. For "samp_Sampler_sDiffuseMap.x" it points at "Sampler_sDiffuseMap.x" and sets
 // the length to 19.
 const char* StripSamplerPrefix(const char* name, uint32_t& length) {
-    static constexpr char kPrefix[] = "samp_";
-    // The size of the array includes the terminator, so one is taken off to compare and skip just
-    // the five characters.
-    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) == 0)
-        name += sizeof(kPrefix) - 1;
+    if (HasSamplerPrefix(name))
+        name += kSamplerPrefixLength;
     // Searched after the prefix is gone, so that the length counts from the returned pointer. Only
     // the last dot cuts: "a.b.c" keeps "a.b", and a name without a dot is kept whole.
     const char* lastDot = std::strrchr(name, '.');
@@ -556,9 +742,8 @@
 // start rounds up to 8, buffer 1 lies at 8, buffer 3 at 8 + 16 = 24, and the result is 24 + 36 =
 // 60.
 uint32_t LayoutCombinedParameterBuffer(uint32_t start, uint32_t bufferSet, int32_t offsets[kEffectBufferCount]) {
-    // Adding 3 and clearing the two low bits rounds up to a multiple of 4, so each buffer begins
-    // on a whole register.
-    uint32_t offset = (start + 3) & ~3u;
+    // The start and every size are rounded up, so each buffer begins on a whole register.
+    uint32_t offset = RoundUpToRegister(start);
     for (int32_t id = 0; id < kEffectBufferCount; ++id) {
         if (!(bufferSet >> id & 1u)) {
             // Marks the buffer as absent for BufferIdMaskFromOffsets. Every slot is written, so
@@ -569,7 +754,7 @@
         offsets[id] = int32_t(offset);
         // Ids 14 and 15 have size 0 in the table, so they receive an offset but take up no room,
         // and both get the value that is returned as the end.
-        offset += (GetTables().mParameters[id].mSizeInFloats + 3) & ~3u;
+        offset += RoundUpToRegister(GetTables().mParameters[id].mSizeInFloats);
     }
     return offset;
 }
